The scroll bar case covers the partly fetched and the fully fetched list in one function, so a failure in the first half hides the second. It also reads the bar at only a few records. No case checks how many rows are fetched when moving past the rows first shown, or that a Cyrillic name survives leaving the grid's window and coming back. In addition, a window that fails to become active does not stop the test that needs it.

Please cover these behaviours, give the two scroll bar modes separate cases, and run a test only once its window is active. Keep the existing checks.

The weakness I start from is the helper that shows the window. `ShowActive` ends in a `QVERIFY`, and that macro returns from the function it stands in. When activation fails, only `ShowActive` returns. The test that called it opens the list and continues, and the Cyrillic case even sets focus and clicks in a window already known not to be active. The first failure is recorded, but whatever follows it is noise.

QtTest already has a place for this kind of precondition. If `init` records a failure, the test function is not run. So I move the showing, the activation and the wait into `init`, and open the list there as well, because each case performs exactly those steps first. The alternative is a check of `QTest::currentTestFailed()` after each call of the helper, but that repeats the same guard in every case and is easy to forget in a new one.

The order inside `init` matters. The list must be opened after the window is shown, as the comment in the first case says, because the number of fetched rows is compared with the rows the grid has room for. I keep that order and take the comment along. The wait is still a `QVERIFY` on `qWaitForWindowActive`, so the check is as strict as before.

The second problem is the scroll bar case. It checks the five-position mode, pages down, jumps to the end, and then checks the mode where the bar counts records. These are two different behaviours in one function. If `bar->maximum()` were not 4 right after opening, the function would return there, and nothing would be learned about the record-counting mode.

I therefore split it at the jump to the maximum. The first case keeps the checks of 0, 4 and 0 after opening, the value 2 after `MoveBy(3)` and the page step. The second case starts from a freshly opened list and goes straight to `SliderToMaximum`. Because `init` runs before each test function, it has its own fixture and does not depend on the first case. The jump now starts at record 1 instead of the paged position, which should make no difference, since that action means the last record wherever it starts.

For the five-position mode, I add what follows the page step. Take a grid with room for 12 rows as an example. The list is at record 4, and the page step brings it to record 16. Today only that record number is compared. With the new check, `RecordCount` must be 16 too, so a step that silently fetched the whole set would be caught.

After that, the list goes back to its first record, and the bar must read 0 again with limits still 0 and 4. Then it moves one screenful down, and the bar must read 2. I drive these moves through the list and not through the bar. A bar action also changes the slider's own position, and what I want to pin down here is how the bar follows the list.

For the record-counting mode, the present code compares the bar with the record number at three places: 40, one step back from there, and 1. With 12 visible rows the middle one is 28. A bar that was right at those places and stale in between would pass. The new lines walk from record 2 to 40 with `Next` and back from 39 to 1 with `Prior`, comparing both the record number and the bar value at each step. At record 17, for instance, the bar must read 17.

The walk stops exactly at 40 and at 1 and never steps past either end. What the list does when asked to move beyond its last row is a separate question, and it does not belong in a check about the bar's position. After the walk I compare the limits and the page step once more, because they must not change while the list merely moves.

Fetching deserves a case of its own. The first case shows that opening fetches as many rows as are visible, but it says nothing about moving down. The new case moves to the last visible record and expects no additional fetch. It then takes four single steps, each of which must raise `RecordCount` by one while the current grid row stays at the bottom. With 12 visible rows, the count stays 12 at record 12 and then goes 13, 14, 15, 16.

I use four steps because the existing page step already shows that record 4 plus the visible row count exists, so the case makes no new assumption about the window's size. At the end it returns to the first record and expects the count to remain at 16 in the example: going back reads rows that are already held and neither refetches nor forgets them.

The Cyrillic case becomes data-driven with two rows. The first is today's scenario: move to record 3, click twice, and read the editor. The second goes to the last record and back to the first before doing the same. By then record 3 has left the grid's window, so its text has to come from the record cache. The expected name is identical in both rows, which is the point of the case.

I considered comparing the name through the field instead of the editor. That would bring in the question of which encoding the field's string has, and this would still have to be checked. The editor's text is what the operator sees, and the existing case already establishes what it must be. Since `init` also runs before each data row, the second row starts with a fresh grid and no open editor.

What remains is small. The comment about the fixture's lifetime should say that a data row gets its own fixture, and the comment at the top should mention the single-row fetches and the names read back from the cache. No existing comparison is dropped or loosened. The visible difference for someone running the tests is that the old scroll bar name is replaced by two, the fetch case is new, and the Cyrillic case reports two rows.

@@ -1,6 +1,7 @@
 // The grid over the panel's procedure list on a throwaway database: rows fetched only as far as
-// the grid shows them, the scroll bar before and after every row is fetched, and names stored
-// in the database's own character set.
+// the grid shows them and one at a time when moving past those, the scroll bar before and after
+// every row is fetched, and names stored in the database's own character set, both as fetched
+// and as read back from the record cache.
 #include "dataset/data_source.h"
 #include "dataset/field.h"
 #include "db/connection/ib_database.h"
@@ -56,17 +57,8 @@
         TRxDBGrid *grid = nullptr;
     };
 
-    // Waits until the window is really active, so focus and painting checks afterwards see a live,
-    // laid-out window.
-    void ShowActive(TFixture &f)
-    {
-        f.view->window.show();
-        f.view->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.view->window));
-    }
-
-    // One database file serves the whole test case. Each test gets a fresh fixture over it in init
-    // and loses it in cleanup.
+    // One database file serves the whole test case. Each test, and each data row of a test, gets a
+    // fresh fixture over it in init and loses it in cleanup.
     std::unique_ptr<test::TTestDatabase> samples_;
     std::unique_ptr<test::TScriptedLogin> login_;
     std::unique_ptr<TFixture> f_;
@@ -78,7 +70,20 @@
         login_ = std::make_unique<test::TScriptedLogin>("SYSDBA", "");
     }
 
-    void init() { f_ = std::make_unique<TFixture>(samples_->Path()); }
+    // Every test starts with an active window and the list open on its first record. When the
+    // window does not become active, the failure here keeps the test function from running.
+    void init()
+    {
+        f_ = std::make_unique<TFixture>(samples_->Path());
+        QWidget &window = f_->view->window;
+        window.show();
+        window.activateWindow();
+        // Waits until the window is really active, so focus and painting checks afterwards see a
+        // live, laid-out window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The list is opened only after the window is shown.
+        f_->panel.list.Open();
+    }
 
     void cleanup() { f_.reset(); }
 
@@ -91,9 +96,6 @@
     void the_grid_holds_exactly_the_rows_it_shows()
     {
         TRxDBGrid &grid = *f_->grid;
-        ShowActive(*f_);
-        // The list is opened only after the window is shown.
-        f_->panel.list.Open();
         const int visible = grid.VisibleRowCount();
         QVERIFY(visible > 5);
         // The grid has a title row plus one row per visible record. A RecordCount equal to visible
@@ -116,11 +118,46 @@
         QCOMPARE(f_->panel.list.BufferCount(), fewer);
     }
 
+    void moving_down_fetches_one_row_at_a_time()
+    {
+        TRxDBGrid &grid = *f_->grid;
+        TIBDataSet &list = f_->panel.list;
+        const int visible = grid.VisibleRowCount();
+        // Down to the last visible row every record is already there.
+        list.MoveBy(visible - 1);
+        QCOMPARE(list.RecNo(), visible);
+        QCOMPARE(list.RecordCount(), visible);
+        QCOMPARE(grid.Row(), visible);
+        // Each step past it fetches just the row that scrolls in at the bottom.
+        for (int record = visible + 1; record <= visible + 4; ++record) {
+            list.Next();
+            QCOMPARE(list.RecNo(), record);
+            QCOMPARE(list.RecordCount(), record);
+            QCOMPARE(grid.Row(), visible);
+        }
+        // Going back fetches nothing and forgets nothing.
+        list.First();
+        QCOMPARE(list.RecNo(), 1);
+        QCOMPARE(list.RecordCount(), visible + 4);
+        QCOMPARE(grid.Row(), 1);
+    }
+
+    void rows_show_cyrillic_names_from_win1251_bytes_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("as fetched") << false;
+        QTest::newRow("read back from the cache") << true;
+    }
+
     void rows_show_cyrillic_names_from_win1251_bytes()
     {
-        TRxDBGrid &grid = *f_->grid;
-        ShowActive(*f_);
-        f_->panel.list.Open();
+        QFETCH(bool, readBack);
+        TRxDBGrid &grid = *f_->grid;
+        if (readBack) {
+            // Record 3 leaves the grid's window on the way to the end and returns from the cache.
+            f_->panel.list.Last();
+            f_->panel.list.First();
+        }
         // From record 1 this makes record 3 current, which appears on grid row 3 because row 0
         // holds the titles.
         f_->panel.list.MoveBy(2);
@@ -134,12 +171,10 @@
         QCOMPARE(grid.InplaceEditor()->text(), QStringLiteral("Опрос датчиков давления"));
     }
 
-    void the_scroll_bar_follows_the_set_in_both_modes()
+    void the_scroll_bar_has_five_positions_until_every_row_is_fetched()
     {
         TRxDBGrid &grid = *f_->grid;
         TIBDataSet &list = f_->panel.list;
-        ShowActive(*f_);
-        list.Open();
         QScrollBar *bar = grid.verticalScrollBar();
         // Not all rows fetched: five positions, the first at the start.
         QCOMPARE(bar->minimum(), 0);
@@ -151,6 +186,24 @@
         // count.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(list.RecNo(), 4 + grid.VisibleRowCount());
+        // The page step fetched no row beyond the one it stopped at.
+        QCOMPARE(list.RecordCount(), 4 + grid.VisibleRowCount());
+        // Back on the first record the bar is at its start, still with five positions.
+        list.First();
+        QCOMPARE(list.RecNo(), 1);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 4);
+        QCOMPARE(bar->value(), 0);
+        // Away from both ends it stands in the middle, however far the list has moved.
+        list.MoveBy(grid.VisibleRowCount());
+        QCOMPARE(bar->value(), 2);
+    }
+
+    void the_scroll_bar_counts_records_once_every_row_is_fetched()
+    {
+        TRxDBGrid &grid = *f_->grid;
+        TIBDataSet &list = f_->panel.list;
+        QScrollBar *bar = grid.verticalScrollBar();
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         // Every row fetched: the bar counts records.
         QCOMPARE(list.RecNo(), 40);
@@ -166,6 +219,21 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(list.RecNo(), 1);
         QCOMPARE(bar->value(), 1);
+        // Record by record, down and up again, the bar stands at the current record's number.
+        for (int record = 2; record <= 40; ++record) {
+            list.Next();
+            QCOMPARE(list.RecNo(), record);
+            QCOMPARE(bar->value(), record);
+        }
+        for (int record = 39; record >= 1; --record) {
+            list.Prior();
+            QCOMPARE(list.RecNo(), record);
+            QCOMPARE(bar->value(), record);
+        }
+        // Moving changes neither the limits nor the page.
+        QCOMPARE(bar->minimum(), 1);
+        QCOMPARE(bar->maximum(), 40);
+        QCOMPARE(bar->pageStep(), grid.VisibleRowCount());
     }
 };
 
